The channel tests decide where each read ends, but no signal ever reaches the serving thread while it waits. DescriptorChannel promises to read again after a signal and to continue a short write, and these tests would pass even if it did neither. A helper that took an interrupted read for the end of its input, or dropped the rest of a cut write, would lose Squid's answers. Please cover signals arriving during waits for input and during a write larger than the pipe holds, checking answers and counts. Signal dispositions changed by these tests should be put back as they were.

DescriptorChannel is documented as using read(2) and write(2), "again after a signal, a short write continued". That sentence holds two promises, and this harness exercises neither. ServePieces sends its pieces as fast as it can and drains the pipe as fast as it can, so the serving thread's system calls are only ever ended by data, by free space or by the end of the input.

The gap matters because of how the interface reports trouble. RequestChannel::Read returns 0 at the end of the input and also on a read error. If an interrupted read(2) slipped through as an error, Serve would take it for the end, answer whatever half line it held as a last line, and stop. A lost remainder of a write is just as bad: Squid would receive a cut answer and wait for the others.

The existing cases cannot expose this. Take 1300 request lines of 44 bytes each, 57200 bytes in one read, whose answers are 104 bytes each, 135200 bytes in all. With the present harness the write blocks when the pipe is full, the drain thread empties the pipe, and the kernel carries on inside the same call. A blocking write on a pipe then returns the full 135200, so code that ignored the return value would still pass.

With signals the same input behaves differently. The drain thread's first read takes at most 65536 bytes, and a pipe of the usual 64 KiB takes at most another 65536, so at least 4128 bytes are still unwritten when the first signal is sent. The blocked write(2) then returns a short count, and the channel has to continue from there. If it stops, the output falls short of 135200 bytes; if it starts again from the beginning, the output has repeated lines. Either way the comparison with the expected text fails.

That arithmetic is why the new write test asserts that the answers exceed twice 65536 bytes. It also keeps the request text below 65536, because one read takes at most 64 KiB and I want exactly one read and one write. The counts still have to say 1 and 1: a continued write is the channel's own business, and Serve makes a single Write call for the whole batch.

I send two signals after each read of the pipe. The first should find a write that has already moved some bytes, which gives the short count. By the second, the channel has probably called write(2) again on a full pipe, and that call has transferred nothing, so it fails with EINTR instead. These are two separate paths through any write loop, and one signal would reach only the first. Signalling after the read, not before it, means that the writing has certainly begun.

For input, the sending thread signals before every piece and once more before it shuts its end down. The last one covers the wait for the real end of the input, where the final line without a line end is still held. The cases are one read for everything, seven bytes at a time, and a cut three characters into neither.example. In that last case, a false end of input would answer a line whose URL stops at "nei" and leave the rest unanswered, so the output could not equal kAnswers.

The signal must go to the right thread and must really interrupt it. A signal sent to the process could be handled by any thread, including a worker, so I record pthread_self() in ServePieces, where Serve runs, and use pthread_kill. The handler also has to be installed without SA_RESTART. The signal() function in glibc normally sets that flag, and the kernel would then restart the read by itself and hide the behaviour under test. So I use sigaction with empty flags.

I considered a free-running thread that fires signals in a loop, much like ReloadLoop does with reloads. It would need tuning, and nothing would tie its signals to the moments that matter. Putting them in the threads that feed and drain the helper places each one where the serving thread is about to run out of input or out of room. An optional parameter of ServePieces selects which side, and its default sends none, so the other tests keep their calls as they are.

Another option is a fake RequestChannel that returns short results on purpose. That would test Serve but not DescriptorChannel, and the promise belongs to DescriptorChannel. Real descriptors are what this harness is for, so the interruptions should happen there too.

Timing deserves some honesty. Each signal follows a pause of one millisecond, which is normally enough for the serving thread to be blocked again, but it is not a guarantee. If the thread is still busy, the handler simply runs during the computation and the checks still hold, so a slow machine can weaken a case but cannot make it fail. What is certain is that at least one signal arrives before Serve can return: in the read tests it precedes the first piece, and in the write test the answers cannot all be out yet. The tests therefore check that the handler ran at all.

The handler only increments an atomic counter, which is safe in signal context on the platforms this runs on. ServePieces resets the counter, and its handler lives until after both threads are joined. That order is important, because the drain thread may still signal after Serve has returned, and the default action of SIGUSR1 would end the test program. Signals may also coalesce, so I compare the counter with zero and not with the number sent.

Installing a disposition for a scope is something the SIGPIPE test needs as well. Today it sets SIG_IGN by hand and afterwards sets SIG_DFL, which is not necessarily what was in force before. The same small class fits there: it ignores SIGPIPE for the rest of the test and restores the saved action. The result of that test does not depend on the difference, since the write still fails with the signal ignored and the count checks below stay.

The remaining changes follow from these. The file's opening comment describes how bytes arrive and leave, so it should mention that waits can be interrupted. The POSIX header signal.h takes the place of csignal, because sigaction and pthread_kill are declared there, and chrono is needed for the pause. The helper itself stays untouched; if one of the new tests fails, the channel does not keep its documented word.

@@ -1,14 +1,17 @@
 // The helper's reading and answering over real descriptors, the bytes
 // arriving in every split: the input is a SOCK_SEQPACKET socket pair, whose
 // every read returns exactly one of the pieces written to it, so a test
-// says where each read ends; the answers go through a pipe.
+// says where each read ends; the answers go through a pipe. A test may have
+// signals interrupt the serving thread's waits on either of them.
+#include <pthread.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <csignal>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,24 +22,63 @@
 namespace tarnwick_squid {
 namespace {
 
+// Sets what a signal does for a scope, and puts back what it did before.
+// Without SA_RESTART, so that a handled signal ends the read or write that
+// is waiting when it comes.
+class ScopedSignalAction {
+ public:
+  ScopedSignalAction(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    EXPECT_EQ(sigaction(number_, &action, &before_), 0);
+  }
+  ~ScopedSignalAction() { sigaction(number_, &before_, nullptr); }
+  ScopedSignalAction(const ScopedSignalAction&) = delete;
+  ScopedSignalAction& operator=(const ScopedSignalAction&) = delete;
+
+ private:
+  const int number_;
+  struct sigaction before_ = {};
+};
+
+// Which waits of the serving thread ServePieces interrupts with signals.
+enum class Signals { kNone, kDuringReads, kDuringWrites };
+
+std::atomic<int> interruptionsTaken{0};
+void CountInterruption(int) { interruptionsTaken.fetch_add(1); }
+
 struct Served {
   std::string output;
   ServeCounts counts;
+  int interruptions = 0;  // how often the signal handler ran
 };
 
-// Serves pieces, each one read, through a DescriptorChannel; returns what
-// came out of the pipe once the helper was done.
-Served ServePieces(FilterHelper* helper, const std::vector<std::string>& pieces) {
+// Serves pieces, each one read, through a DescriptorChannel, with signals
+// to the serving thread when asked for; returns what came out of the pipe
+// once the helper was done.
+Served ServePieces(FilterHelper* helper, const std::vector<std::string>& pieces,
+                   Signals signals = Signals::kNone) {
+  interruptionsTaken.store(0);
+  const ScopedSignalAction onInterrupt(SIGUSR1, CountInterruption);
+  // Leaves the serving thread time to be waiting, then signals it.
+  const auto interrupt = [signals, server = pthread_self()](Signals during) {
+    if (signals != during) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(pthread_kill(server, SIGUSR1), 0);
+  };
   int input[2];
   int output[2];
   EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, input), 0);
   EXPECT_EQ(pipe(output), 0);
   std::thread squid([&] {
     for (const std::string& piece : pieces) {
+      interrupt(Signals::kDuringReads);
       if (send(input[0], piece.data(), piece.size(), 0) != static_cast<ssize_t>(piece.size())) {
         ADD_FAILURE() << "could not send a piece of " << piece.size() << " bytes";
       }
     }
+    interrupt(Signals::kDuringReads);  // the wait for the end of the input
     shutdown(input[0], SHUT_WR);
   });
   Served served;
@@ -44,6 +86,10 @@
     char buffer[65536];
     for (ssize_t got; (got = read(output[0], buffer, sizeof buffer)) > 0;) {
       served.output.append(buffer, static_cast<std::size_t>(got));
+      // The first cuts short a write that has filled the pipe again, the
+      // second meets its continuation, which has written nothing yet.
+      interrupt(Signals::kDuringWrites);
+      interrupt(Signals::kDuringWrites);
     }
   });
   DescriptorChannel channel(input[1], output[1]);
@@ -54,6 +100,7 @@
   close(input[0]);
   close(input[1]);
   close(output[0]);
+  served.interruptions = interruptionsTaken.load();
   return served;
 }
 
@@ -261,6 +308,53 @@
   EXPECT_GT(reloadCount, 0);
 }
 
+// A signal while the helper waits for input is neither the end of the input
+// nor a read of its own: a line cut there is still answered whole.
+TEST_F(HelperChannelTest, SignalsWhileWaitingForInputChangeNoAnswer) {
+  const std::string text = kLines;
+  const std::vector<std::string> cases[] = {
+      {text},
+      Chunks(text, 7),
+      CutAt(text, {text.find("neither.example") + 3}),
+  };
+  FilterHelper helper(options_);
+  std::string message;
+  ASSERT_TRUE(helper.Start(&message)) << message;
+  for (const std::vector<std::string>& pieces : cases) {
+    SCOPED_TRACE(std::to_string(pieces.size()) + " pieces");
+    const Served served = ServePieces(&helper, pieces, Signals::kDuringReads);
+    EXPECT_EQ(served.output, kAnswers);
+    EXPECT_EQ(served.counts.lines, 7u);
+    EXPECT_EQ(served.counts.reads, pieces.size());
+    EXPECT_EQ(served.counts.writes, ReadsCompletingLines(pieces));
+    EXPECT_GT(served.interruptions, 0);
+  }
+}
+
+// Answers larger than the pipe, their write interrupted while it waits for
+// room: the rest follows, nothing is repeated, and it counts as one write.
+TEST_F(HelperChannelTest, SignalsDuringALongWriteLoseAndRepeatNothing) {
+  FilterHelper helper(options_);
+  std::string message;
+  ASSERT_TRUE(helper.Start(&message)) << message;
+  std::string text;
+  std::string expected;
+  for (int i = 0; i < 1300; ++i) {
+    const std::string id = std::to_string(100000 + i);
+    text += id + " http://denyonly.example/p 10.4.4.4/-\n";
+    expected += id +
+                " OK status=302 url=\"http://block.example/?u=http%3A%2F%2Fdenyonly.example%2Fp&c=Drugs&a=10.4.4.4\"\n";
+  }
+  ASSERT_LT(text.size(), 65536u) << "one read takes at most 64 KiB";
+  ASSERT_GT(expected.size(), 2 * 65536u) << "the pipe must fill again after its first read";
+  const Served served = ServePieces(&helper, {text}, Signals::kDuringWrites);
+  EXPECT_EQ(served.output, expected);
+  EXPECT_EQ(served.counts.lines, 1300u);
+  EXPECT_EQ(served.counts.reads, 1u);
+  EXPECT_EQ(served.counts.writes, 1u);
+  EXPECT_GT(served.interruptions, 0);
+}
+
 // Answers that cannot be delivered (Squid is gone) end the serving instead
 // of reading on for nothing.
 TEST_F(HelperChannelTest, ServingEndsWhenTheAnswersCannotBeWritten) {
@@ -277,10 +371,9 @@
   ASSERT_EQ(send(input[0], line.data(), line.size(), 0), static_cast<ssize_t>(line.size()));
   // Without MSG_NOSIGNAL on the helper's side, the write raises SIGPIPE,
   // which Squid's helpers see too; the test ignores it to see the result.
-  signal(SIGPIPE, SIG_IGN);
+  const ScopedSignalAction ignored(SIGPIPE, SIG_IGN);
   DescriptorChannel channel(input[1], output[1]);
   const ServeCounts counts = helper.Serve(&channel);
-  signal(SIGPIPE, SIG_DFL);
   EXPECT_EQ(counts.reads, 1u) << "it read on after a write failed";
   EXPECT_EQ(counts.writes, 1u);
   close(input[0]);
